Microsoft Translator accepts at most 50,000 characters of text in one request, but we divide blocks only by count. A hundred or fewer long blocks can therefore exceed the limit in a single request, and the service's refusal fails the whole translation even though each block would be acceptable by itself. Such blocks should be translated normally, with one translation per block in the original order. Blocks that already fit should produce the same requests as today. A single block above the limit should still be sent, so that the user sees the service's own error.

The present code limits a request by one measure only. translateWithMicrosoft passes textsPerRequest to translateInSequentialBatches, and the lambda forwards each batch unchanged to translateBatch, which turns it into one JSON array. textsPerRequest is 100, so a request holds at most 100 texts, but nothing looks at how long those texts are. The service has a second limit: the texts of one translate request may hold 50,000 characters in total.

Two blocks of 30,000 characters each show the problem. They are far below the count of 100, so they travel together as one request of 60,000 characters, which the service refuses. The refusal comes back as an error through batchDone, and since the first failure ends a sequential run, the caller gets no translations. Each of the two blocks would have been accepted in a request of its own. Captured text is usually much shorter than this, but a dense page can get there, because 100 blocks need to average only a little over 500 characters.

Lowering textsPerRequest is not a good answer. No count greater than one guarantees the character total, and a smaller count would cost extra round trips for the ordinary case of many short blocks. The constant is also public in the header, and the tests use 150 numbered blocks, which probably pin the division into 100 and 50. I therefore keep the division by count as it is and add the division by length inside a batch.

The lambda given to translateInSequentialBatches is the right place for that. The contract of BatchRequest is that it reports exactly one translation per text of the batch; it does not matter to the sequencing code how many HTTP requests that takes. So the lambda calls a new function, translateWithinCharacterLimit, which sends as many leading texts as fit, waits for their translations, and continues with the rest. It calls batchDone once, with the full list or with an error. translateInSequentialBatches is shared by design and knows nothing about this service, so a limit that belongs to Microsoft Translator should stay here.

The choice of how many texts fit goes into a small helper, textsThatFit, which adds up text sizes from a start index and stops before the text that would push the total over charactersPerRequest. The comparison is strictly greater, so a total of exactly 50,000 still goes out as one request. One hundred blocks of 500 characters therefore give one request, as now. With 501 characters each, the total is 50,100; 99 of them make 49,599, so the new code sends 99 texts and then 1. The two blocks of 30,000 characters go out as two requests of one text each.

A single text above the limit needs care. If the helper returned zero for it, the chain would send an empty request and never advance. It therefore always takes at least one text, and an oversized one goes out alone. The service still refuses it, and its error reaches the caller as it does today. I do not cut a text into pieces: a cut in the wrong place damages the translation, and rejoining the pieces would need rules about sentences that this code has no basis for.

QString::size() counts UTF-16 code units, whereas the service counts Unicode code points, so a character outside the Basic Multilingual Plane counts as two here and one there. The error is on the safe side: our count is never lower than the service's, so at worst a batch is divided slightly earlier than necessary. Counting code points exactly would add a scan of each text for almost no gain.

Order and progress both come from one value. The list of translations collected so far has one entry per text already handled, so its size is the index of the next text to send. readReply accepts a reply only when it has as many elements as the request had texts, so that index stays correct after each reply. The requests run one after another, in keeping with the existing rule for batches, and the continuation owns its own copies of the URL, headers and batch because it runs after the starting call has returned.

When a later part of a batch fails, the translations of the earlier parts are dropped and the error is passed on unchanged. That matches the present behaviour, where a batch either succeeds as a whole or fails. A caller can notice one cost: a long batch now takes several round trips, and each has its own time-out. The comment at the top of the file and the one about 250 blocks both assume one request per batch, so they have to be corrected too.

A test should pin down the two blocks of 30,000 characters as two requests whose translations come back in block order, and a total of exactly 50,000 as one request. It should also check that an oversized text between two short ones travels alone, and that an error on the second part gives the caller only that error. The existing cases with short texts should pass untouched, since their totals stay within the limit.

@@ -1,10 +1,11 @@
 /*
- * Translates text blocks through Microsoft Translator, turning each batch into a JSON array and
- * reading the reply back by position. runMicrosoft takes the region from the settings and wraps
- * the completion before handing over to translateWithMicrosoft, which builds the URL and headers
- * once. translateInSequentialBatches then calls translateBatch for one batch at a time, and
- * readReply checks each reply before its strings are accepted. An error from any step reaches the
- * caller through the same completion.
+ * Translates text blocks through Microsoft Translator, turning the texts of each request into a
+ * JSON array and reading the reply back by position. runMicrosoft takes the region from the
+ * settings and wraps the completion before handing over to translateWithMicrosoft, which builds
+ * the URL and headers once. translateInSequentialBatches then hands one batch at a time to
+ * translateWithinCharacterLimit, which calls translateBatch once, or several times when the batch
+ * holds too much text for one request. readReply checks each reply before its strings are
+ * accepted. An error from any step reaches the caller through the same completion.
  */
 #include "engines/MicrosoftTranslatorProvider.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 const QString provider = QStringLiteral("Microsoft Translator");
+
+// The service refuses a request whose texts together hold more characters than this.
+constexpr qsizetype charactersPerRequest = 50000;
+
+// How many texts of the batch, from start on, go into one request. It is at least one while any
+// are left: a text that is too long by itself is sent alone and gets the service's own error.
+qsizetype textsThatFit(const TextBlocks &batch, qsizetype start)
+{
+    qsizetype characters = 0;
+    qsizetype end = start;
+    while (end < batch.size()) {
+        // size() counts UTF-16 units, which are never fewer than the characters the service counts.
+        characters += batch.at(end).text.size();
+        if (characters > charactersPerRequest && end > start)
+            break;
+        ++end;
+    }
+    return end - start;
+}
 
 void translateBatch(const QUrl &url, const HeaderList &headers, const TextBlocks &batch,
                     ResultCompletion<QStringList> completion)
@@ -47,6 +67,28 @@
             completion(results, std::nullopt);
         },
         RequestTimeouts::microsoftTranslator);
+}
+
+// Translates the texts of the batch that follow those already in translated, in as many requests
+// as the character limit needs, one after another. Completes once, with the whole batch or with
+// the first error.
+void translateWithinCharacterLimit(const QUrl &url, const HeaderList &headers,
+                                   const TextBlocks &batch, const QStringList &translated,
+                                   ResultCompletion<QStringList> completion)
+{
+    // One translation per text handled so far, so the size is also the index of the next text.
+    const qsizetype start = translated.size();
+    translateBatch(url, headers, batch.mid(start, textsThatFit(batch, start)),
+                   [url, headers, batch, translated, completion](
+                       std::optional<QStringList> results, std::optional<AppError> error) {
+                       if (error)
+                           return completion(std::nullopt, error);
+                       QStringList all = translated;
+                       all.append(*results);
+                       if (all.size() >= batch.size())
+                           return completion(all, std::nullopt);
+                       translateWithinCharacterLimit(url, headers, batch, all, completion);
+                   });
 }
 } // namespace
 
@@ -97,12 +139,13 @@
                               .toAppError());
     const HeaderList headers {{"Ocp-Apim-Subscription-Key", apiKey.toUtf8()},
                               {"Ocp-Apim-Subscription-Region", region.toUtf8()}};
-    // With 250 blocks this sends 100, 100 and 50. The lambda owns copies of the URL and headers
-    // because later batches start after this function may have returned.
+    // With 250 short blocks this sends 100, 100 and 50; a batch with too much text for one request
+    // is divided further. The lambda owns copies of the URL and headers because later batches
+    // start after this function may have returned.
     translateInSequentialBatches(
         blocks, textsPerRequest,
         [url = *url, headers](const TextBlocks &batch, ResultCompletion<QStringList> batchDone) {
-            translateBatch(url, headers, batch, std::move(batchDone));
+            translateWithinCharacterLimit(url, headers, batch, {}, std::move(batchDone));
         },
         std::move(completion));
 }
